RunAndDump copies the whole headless output and then each line of it, just to parse the last line. The replay test pays this on every run, and the cost grows with the output. Reach the final dump without these copies, with unchanged results.

RunAndDump collects the run's output in an ostringstream. It then copies that buffer with out.str(), hands the copy to an istringstream that may copy it again, and uses std::getline to read each line into one string, which is assigned to last. Only the final value of last reaches nlohmann::json::parse, so the work on earlier lines is wasted. A dump is probably a long single line of JSON, so even a script with one dump has its text duplicated several times before parsing starts. I have no timings. The gain follows from the copies that disappear, and it matters most for scripts that dump repeatedly.

I take the buffer out of the stream with std::move(out).str() and find the last line by searching backwards for a line break. A string_view then marks the line inside that buffer, and the parser reads it in place. Swapping line and last inside the loop would save one copy per line, but it would still scan everything and keep the istringstream. Calling view() on the stream would avoid the string altogether, but it needs newer library support. On a library without the rvalue overload of str(), the moved call still compiles and makes one copy.

The line rules must match std::getline, which does not report an extra empty line after a final line break. So exactly one trailing break is dropped before the search. For the output "{}\n{\"clock\":5}\n", both the present loop and the new lookup give {"clock":5}. For "{}\n\n", both give an empty last line and therefore a null json. Empty output also gives null. With no break left in the text, rfind returns npos, and adding 1 wraps to 0, so the whole text is the line.

The view must not outlive its buffer, so the string is a named local that lives until the function returns, and the json that comes back owns its data. The stream is not read after the move, because err.str() is evaluated earlier and belongs to a different stream. The replay test, which runs this helper for both the session and its recording, should pin down the behaviour without any change to its expectations.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "PlaySupport.h"
 #include "game/Gamepad.h"
@@ -251,6 +253,13 @@
   EXPECT_EQ(GameDataFolder(root / "nowhere"), root / "nowhere");
 }
 
+// The last line of a text, without its line break, as std::getline would
+// read it; found from the end, so that long dumps before it cost nothing.
+std::string_view LastLine(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);  // no break left: from 0
+}
+
 // Runs a script headless; the last dump, and the recording when asked.
 nlohmann::json RunAndDump(TempProgramFolder& folder, const std::string& script, std::string* recording = nullptr) {
   const std::string path = folder / "script.txt";
@@ -261,9 +270,8 @@
   if (recording) options.Record = [recording](const std::string& text) { *recording = text; };
   std::ostringstream out, err;
   EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
-  std::string last;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) last = line;
+  const std::string output = std::move(out).str();  // last looks into it
+  const std::string_view last = LastLine(output);
   return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
 }
 
